The check of a Vorbis setup header should turn down headers that use field values the format reserves. Today a codebook with an unknown lookup type is measured as if it had type 2, a time domain transform placeholder may hold any number, and the residue type is passed over without being looked at. The layout after an unknown lookup or residue type is undefined, so the check goes on reading at a guessed position and may approve a header it has not understood. Such headers should count as unfit, while headers with defined values are judged as before.

The check walks through the setup header bit by bit, and its verdict is worth something only if each field is read from the position where it really starts. Three fields can hold values for which the format defines no meaning: the lookup type of a codebook, the time domain transform placeholders and the residue type. The present code notices none of these values. It carries on as if they were ordinary, and whatever it concludes afterwards may rest on bits that mean something else.

The lookup type shows this most clearly. In readBook the value is four bits wide, so it can be anything from 0 to 15. Zero means that no table follows, 1 takes its count from gridSide, and everything else falls into the branch that uses size. That branch is right for type 2 but only a guess for 3 to 15. Take a book with 8 entries, 2 dimensions, lookup type 3 and a width of 4 bits. The present code skips 1 + 4 * 16, which is 65 bits, after the width field and then treats the book as read. With the new lines tableSize returns nothing for type 3, and readBook returns std::nullopt before it skips anything. The same book with type 2 still skips 65 bits, and with type 1 it still uses the result of gridSide.

The other two fields are simply skipped. areSafe passes over 16 bits for each time domain transform, although its comment already calls them placeholders, and readResidue skips 16 + 3 * 24 bits, the first 16 of which are the type. A placeholder of 1 or a residue type of 3 therefore has no influence on the result. Afterwards the first makes areSafe return false through readTimeTransform, and the second makes readResidue return false before it reads the classifications.

I prefer to put the table size into a small function with a switch rather than extend the conditional expression inside the skip. The switch names the two types that have a table, and its default case states that the rest are reserved. The alternative, a bare comparison with 2 in front of the existing expression, would also work, but it would leave the expression saying that anything except 1 has the size of type 2. Type 0 stays with the existing condition in readBook, because that book has no minimum, delta or width to skip either.

For the placeholders I use the existing repeat helper, just as the floors and residues do. The count is still the six-bit field plus 1, and each placeholder still takes 16 bits, so the floor count is read from the same position as before when all placeholders are 0. The conditions are joined with &&, which evaluates from left to right, so the reads keep their order and a failure stops the walk at once. Truncated headers need no extra handling there, because the final isPastEnd test stays in place.

The residue type needs only a comparison with 2, since types 0, 1 and 2 have the same fields here. After the type has been read, the remaining skip is 3 * 24 bits for begin, end and partition size. Together that is the same 88 bits as today, so the classifications are still read from the right place. The comment on BookUses also has to change, because the class now looks for reserved values as well as for books without entries.

The caller in OggVorbis.cpp already handles a false result from setupFits together with a missing setup, so the signature can stay as it is. The visible difference is that a header with one of these reserved values now takes that path. The decoder probably refuses such headers itself, but the check should not depend on that.

A test should start from a small valid header and vary one field at a time. Lookup types 1 and 2 and residue types 0 to 2 should keep passing, while lookup type 3, residue type 3 and a placeholder of 1 should each fail. It is also worth putting the nonzero value in the last of several placeholders, so that the test shows that the whole series is examined.

@@ -76,6 +76,20 @@
     }
 }
 
+/// How many values the lookup table of a codebook stores; nothing if the format reserves the type.
+/// Type 0 has no table, so it doesn't belong here.
+std::optional<std::uint64_t> tableSize(std::uint32_t lookup, std::uint64_t entries,
+                                       std::uint64_t dimensions) {
+    switch (lookup) {
+    case 1: // a grid: the values of one side, shared by all dimensions
+        return gridSide(entries, dimensions);
+    case 2: // a list: each entry has its own values
+        return entries * dimensions;
+    default:
+        return std::nullopt;
+    }
+}
+
 struct Book {
     bool isUsable = false; // has a code word
 };
@@ -96,22 +110,26 @@
     if (isOrdered && !isUsable)
         return std::nullopt;
     if (const std::uint32_t lookup = bits.read(4); lookup != 0) {
+        const auto stored = tableSize(lookup, entries, dimensions);
+        if (!stored)
+            return std::nullopt;
         bits.skip(64); // minimum and delta, as floats
         const std::uint32_t width = bits.read(4) + 1;
-        bits.skip(1 + width * (lookup == 1 ? gridSide(entries, dimensions) : size));
+        bits.skip(1 + width * *stored);
     }
     return bits.isPastEnd() ? std::nullopt : std::optional(Book{isUsable});
 }
 
 /// Reads what follows the codebooks (Vorbis I, 4.2.4), to find the books that the decoder uses
-/// without checking whether they have entries.
+/// without checking whether they have entries, and values that the format reserves. What follows
+/// a reserved type has no defined layout, so reading stops there.
 class BookUses {
   public:
     BookUses(BitCursor& bits, std::span<const Book> books) : bits_(bits), books_(books) {}
 
     bool areSafe() {
-        bits_.skip(16 * (std::uint64_t{bits_.read(6)} + 1)); // time domain transforms: placeholders
-        return repeat(bits_.read(6) + 1, [this] { return readFloor(); }) &&
+        return repeat(bits_.read(6) + 1, [this] { return readTimeTransform(); }) &&
+               repeat(bits_.read(6) + 1, [this] { return readFloor(); }) &&
                repeat(bits_.read(6) + 1, [this] { return readResidue(); }) && !bits_.isPastEnd();
     }
 
@@ -129,6 +147,9 @@
         return book < books_.size() && books_[book].isUsable;
     }
 
+    /// Time domain transforms are only placeholders in the format, and have to be 0.
+    bool readTimeTransform() { return bits_.read(16) == 0; }
+
     bool readFloor() {
         if (bits_.read(16) != 1) // the other type hasn't been used since 2001
             return false;
@@ -163,7 +184,9 @@
     }
 
     bool readResidue() {
-        bits_.skip(16 + 3 * 24); // type, begin, end, partition size
+        if (bits_.read(16) > 2) // types 0 to 2 have the same fields; the others are reserved
+            return false;
+        bits_.skip(3 * 24); // begin, end, partition size
         const std::uint32_t classifications = bits_.read(6) + 1;
         if (!isUsable(bits_.read(8)))
             return false;
